Looking up the open document for an image path can return the wrong one. If that path does not exist and an open window's image file has since been deleted, the two count as the same file. A missing path should match only a document opened from that path, so that callers never get an unrelated window.

`documentForImage` compares `canonicalFilePath()` of the requested path with `canonicalFilePath()` of each image document's `sourceURL`. Qt returns an empty string from that function when the file does not exist. The comparison never checks for this, so two different missing files compare equal. A window can easily outlive its file, because the image may be deleted or moved while the window is open. From then on, that document matches a request for any path that does not exist. The hooks in the gui/app folder use this lookup, so they probably treat the unrelated window as the one for the requested file.

Suppose a document was opened from `/data/a.iso`, which is then deleted, and the caller asks for `/data/b.iso`, which does not exist. At present both sides are empty and the function returns the document for `a.iso`. With a fallback to the cleaned absolute path, the sides are `/data/b.iso` and `/data/a.iso`, so this document does not match. A request for `/data/x/../a.iso` still finds it, because `QDir::cleanPath` reduces that spelling to `/data/a.iso`.

The shortest fix would be to return `nullptr` as soon as `wanted` is empty. I decide against it because it would also lose the correct match: asking for `/data/a.iso` after its deletion finds its window today and should continue to do so. Both sides need the same rule, so I put it in one small helper in the anonymous namespace. Existing files are still compared by canonical path, so links and relative parts resolve as before. `QDir` needs its own include.

One limit remains for missing files: symbolic links can no longer be resolved reliably, so a deleted image matches by its cleaned spelling but not through a different link. I accept that, since guessing is what causes the wrong match. A test should open an image, delete it, and check that another missing path gives `nullptr` while the image's own path still gives its document. It should also check that an existing image is still found through a symbolic link.

@@ -22,6 +22,7 @@
 #include "filesystems/iso9660/ISO9660ImageBuilder.h"
 #include "session/DiskSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -38,6 +39,15 @@
 std::vector<DiskDocument*>& registry() {
     static std::vector<DiskDocument*> documents;
     return documents;
+}
+
+// The canonical path resolves links and relative parts, so two spellings of one file match. It is
+// empty for a file that does not exist; the cleaned absolute path then stands in, so that two
+// different missing files do not pass for the same one.
+QString comparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 } // namespace
@@ -103,12 +113,12 @@
 }
 
 DiskDocument* DiskDocument::documentForImage(const QString& path) {
-    // Canonical paths resolve links and relative parts, so two spellings of one file match.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // An image can be deleted while its window is open; its document is still found by its path.
+    const QString wanted = comparablePath(path);
     for (DiskDocument* document : registry()) {
         const auto& url = document->session().sourceURL.get();
         if (document->kind() == Kind::image && url &&
-            QFileInfo(QString::fromStdString(url->string())).canonicalFilePath() == wanted)
+            comparablePath(QString::fromStdString(url->string())) == wanted)
             return document;
     }
     return nullptr;
